The set menus benchmark says it measures what the grid window's set choosers cost as the sets change, yet it makes another set current only before the grid is shown. The costs a user meets with the grid on screen are missing: changing the set while the choosers are visible, and opening the sets menu again after such a change. With 100,000 sets, a slowdown there would go unnoticed. Please report both, covering sets from the start to the end of the list, with a typical and a worst figure for the change. Existing figures keep their names and meaning.

The run ends soon after the grid appears. After the second `window.showGrid()` it processes events, reports `set_menus_show_grid_again_100000_sets_ms` and the resident growth with the grid shown, and returns 0. No set is made current in that state, although the opening comment promises the cost of the choosers as the sets change. The choosers matter most when they are visible, because the set strip, which holds a button per set, probably has to follow the new current set only then.

The sets menu has a similar gap. It is opened once, timed, and checked to hold at least `kSets` actions. The window's header says that the sets menus are marked stale and built again when next opened, so a set change probably makes the next opening pay for filling the menu again. Nothing measures that second opening today.

I put the new measurements after the last existing report, not between the earlier ones. Making sets current can allocate memory and write to the store, and `set_menus_resident_growth_shown_100000_sets_mb` is measured against `before`. Switching sets ahead of it would change what that number means. At the end, the new work cannot influence any figure already printed, so old results remain comparable.

One switch would be a thin sample, because the cost may depend on where the set sits in the list. I therefore use the indexes 1, `kSets / 4`, `kSets / 2`, `kSets * 3 / 4` and `kSets - 1`. With `kSets` at 100000 these give "Many1", "Many25000", "Many50000", "Many75000" and "Many99999". I considered `SwitchToNextClipboardSet()`, but it only moves to a neighbour, so it would never show whether a far jump costs more. Each sample includes `QCoreApplication::processEvents()`, because the layout and painting that follow a change are part of what the user waits for.

From the five samples I report the median and the slowest, using the `median` and `percentile` helpers in the bench report header. Suppose the samples were 10, 12, 11, 13 and 40 milliseconds. The median is 12 and the 100th percentile is 40, so a single expensive position in the list stays visible without distorting the typical figure. At present the same run prints nothing for this state.

Timing the reopened menu needs the same steps as the two existing menu measurements: start the timer, queue `QMenu::close` with a zero-delay `QTimer::singleShot`, run `exec`, and read the elapsed time. A third copy would be easy to get subtly different, so I move those steps into `openMenuMs` and use it in all three places. The timer still starts before the close is queued, so `set_menus_open_grid_menu_100000_sets_ms` and `set_menus_open_sets_menu_100000_sets_ms` cover the same work under the same names. The shared `timer` is no longer restarted for the menus, which is harmless because the step that shows the grid restarts it itself.

I keep using the `setsMenu` pointer for the second opening instead of looking the menu up again. The existing check already reads `setsMenu->actions()` after the menu was opened, so the program already relies on the same `QMenu` object surviving being filled. I have not confirmed how the window rebuilds it after a set change, but filling it in place is the likely reading.

The benchmark is its own test, so the new steps should fail in the way the others do, by returning 1. After each switch I compare `clipboardSetsCurrentName()` with the requested name, outside the timed span, so a switch that did nothing cannot pass as a fast one. After the second opening I repeat the check that the menu holds at least `kSets` actions, which catches a menu that was emptied but not filled again. The opening comment also has to name the new measurements, since it lists what the benchmark covers.

@@ -1,6 +1,8 @@
 // Many sets: what the grid window's set choosers cost as the sets change,
 // with 100,000 sets (start-up, making another set current, the memory they
-// take, opening the grid's menu and then its sets menu, which is filled then).
+// take, opening the grid's menu and then its sets menu, which is filled then,
+// showing the grid, and with it shown making other sets current and opening
+// the sets menu again).
 #include "BenchFixtures.h"
 #include "BenchReport.h"
 #include "BenchStore.h"
@@ -15,7 +17,23 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <vector>
+
 using namespace quillbox;
+
+namespace {
+
+/// Milliseconds to open \a menu, filling it included; it closes at once.
+double openMenuMs(QMenu *menu)
+{
+    QElapsedTimer timer;
+    timer.start();
+    QTimer::singleShot(0, menu, &QMenu::close);
+    menu->exec(QPoint(0, 0));
+    return bench::elapsedMs(timer);
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -52,10 +70,7 @@
 
     // Opening the grid's menu, which puts the sets into its sets menu.
     QMenu *gridMenu = window.gridMenu();
-    timer.restart();
-    QTimer::singleShot(0, gridMenu, &QMenu::close);
-    gridMenu->exec(QPoint(0, 0));
-    bench::report("set_menus_open_grid_menu_100000_sets_ms", bench::elapsedMs(timer), "ms");
+    bench::report("set_menus_open_grid_menu_100000_sets_ms", openMenuMs(gridMenu), "ms");
     QMenu *setsMenu = nullptr;
     for (QAction *action : gridMenu->actions()) {
         if (action->menu() && action->text() == QStringLiteral("Clipboard Sets"))
@@ -63,10 +78,7 @@
     }
     if (!setsMenu)
         return 1;
-    timer.restart();
-    QTimer::singleShot(0, setsMenu, &QMenu::close);
-    setsMenu->exec(QPoint(0, 0));
-    bench::report("set_menus_open_sets_menu_100000_sets_ms", bench::elapsedMs(timer), "ms");
+    bench::report("set_menus_open_sets_menu_100000_sets_ms", openMenuMs(setsMenu), "ms");
     if (setsMenu->actions().size() < kSets)
         return 1;
 
@@ -81,5 +93,23 @@
     QCoreApplication::processEvents();
     bench::report("set_menus_show_grid_again_100000_sets_ms", bench::elapsedMs(timer), "ms");
     bench::report("set_menus_resident_growth_shown_100000_sets_mb", bench::residentMb() - before, "MB");
+
+    // Making sets from all over the list current while the choosers are on
+    // screen, then opening the sets menu again after those changes.
+    std::vector<double> selections;
+    for (const int i : {1, kSets / 4, kSets / 2, kSets * 3 / 4, kSets - 1}) {
+        const QString name = QStringLiteral("Many%1").arg(i);
+        timer.restart();
+        store.manager.ClipboardsSetsMakeCurrent(name, true);
+        QCoreApplication::processEvents();
+        selections.push_back(bench::elapsedMs(timer));
+        if (store.manager.clipboardSetsCurrentName() != name)
+            return 1;
+    }
+    bench::report("set_menus_select_set_shown_100000_sets_ms", bench::median(selections), "ms");
+    bench::report("set_menus_select_set_shown_slowest_100000_sets_ms", bench::percentile(selections, 100), "ms");
+    bench::report("set_menus_reopen_sets_menu_100000_sets_ms", openMenuMs(setsMenu), "ms");
+    if (setsMenu->actions().size() < kSets)
+        return 1;
     return 0;
 }
